With the default version source, a name learned from a .desktop entry is found only under the exact path it was given for. If the entry starts a program through a symbolic link, asking for the description of the real file gives nothing, and so does asking for a link when the real file is the one with the name. The program catalogue then loses a display name it already has. A program and a link to it should share the name, with a path's own name still winning. A program reached through links with different names should stay without a description rather than get an arbitrary one.

The default source keeps one hash, `names`, keyed by `QFileInfo::absoluteFilePath()`. `rememberDesktopName` inserts under that key and `readVersionBlock` looks up the same kind of key. An absolute path still contains its links, so a link and the file behind it are two unrelated keys. The comment above the lookup says as much, but the effect is wrong for this source, whose job is to give the name of the entry that started the program.

Suppose `/usr/bin/viewer` is a link to `/opt/viewer/viewer`, and `rememberDesktopName` is called with `/usr/bin/viewer` and "Image Viewer". A lookup of `/usr/bin/viewer` gives "Image Viewer". A lookup of `/opt/viewer/viewer` reaches `names.constEnd()`, so `readVersionBlock` returns false and there is no description. The reverse case fails in the same way: a name remembered for the real file is not found through the link. `CAppHelper` fills `info.name` from `GetFileDescriptionOf`, so the loss reaches the display name. A path taken from a running process is probably the resolved one, which would make the first case the common one.

The obvious fix is to use `canonicalFilePath()` as the key everywhere, but that breaks cases that work now. Several links can lead to one multi-call program, each with its own .desktop entry. With canonical keys, the last name remembered would overwrite the others, and every link would show it. `canonicalFilePath()` is also empty for a file that does not exist, so unrelated missing programs would share the empty key. I therefore keep `names` as it is and consult the link relation only when the exact path has no name.

The lookup then has three steps. The path's own name comes first, so a lookup that succeeds today gives the same text. Next comes the name remembered for the file the path resolves to, which covers asking through a link. Last, if the path is itself the resolved file, the names of the links to it are considered. For that step, `remember` records each link under its target in a second hash, `links`. Without that hash, a lookup would have to resolve every remembered path on disk to find the ones that match.

The last step needs a rule for disagreement. If `/usr/bin/edit` is remembered as "Editor" and `/usr/bin/calc` as "Calculator", and both link to `/usr/bin/toolbox`, neither name describes `toolbox`. The new code collects the distinct names and accepts the result only when there is exactly one. Here it finds two and returns false, which is also what `toolbox` gives today. Two links that agree on the name yield that name. For the same reason I do not pass a name from one link to another link: `/usr/bin/edit` says nothing about a third link to `toolbox`.

Links can be repointed while the process runs. `links` could then still list `/usr/bin/viewer` under its old target, so the lookup resolves each candidate again and skips it if it now leads elsewhere. The next `remember` call for that link files it under the new target. If the file is missing or the link dangles, `canonicalFilePath()` is empty: `remember` then stores only the exact path, and `findName` skips the second step and returns false unless the exact path has a name. Remembering the same link again replaces its name in `names` and does not list it twice.

The block itself keeps its shape, with one translation, `kEnglishUnicode`, and one string, `FileDescription`. The default source still has no product name to offer. The comment about separate keys becomes false, so it has to go, and the summary at the top should mention links. `QStringList` is used directly now, so I include its header.

Tests should create a real file and links to it in a temporary directory, with the source set to null. They should pin down the name going from link to file and from file to link, a path's own name winning over the other's, and two differently named links leaving their target without a description. A link repointed after being remembered deserves a case too: its former target should no longer get the name.

@@ -3,11 +3,13 @@
  * replaceable source fills. Open fetches the block and takes its first translation as the default,
  * then QueryValue looks up a key made of translation and value name. The two free functions do
  * both steps once the file is known to exist. With no source set, a process-wide map from program
- * path to name gives the description.
+ * path to name gives the description; there a program without a name of its own can take that of
+ * a link to it, and a link that of its target.
  */
 #include "CFileVersion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,16 +28,57 @@
 public:
     bool readVersionBlock(const QString &path, VersionBlock *block) override
     {
-        // The path is made absolute but links are not resolved, so a link and its target are
-        // separate keys.
-        const auto it = names.constFind(QFileInfo(path).absoluteFilePath());
-        if (it == names.constEnd())
+        QString name;
+        if (!findName(QFileInfo(path), &name))
             return false;
         block->translations = {kEnglishUnicode};
-        block->strings.insert(stringKey(kEnglishUnicode, QStringLiteral("FileDescription")), it.value());
+        block->strings.insert(stringKey(kEnglishUnicode, QStringLiteral("FileDescription")), name);
         return true;
     }
-    QHash<QString, QString> names;
+
+    void remember(const QFileInfo &program, const QString &name)
+    {
+        const QString path = program.absoluteFilePath();
+        const QString target = program.canonicalFilePath(); // empty when the file is missing
+        names.insert(path, name);
+        if (!target.isEmpty() && target != path && !links[target].contains(path))
+            links[target].append(path);
+    }
+
+private:
+    // The path's own name, else that of the file it resolves to, else the one its links agree on.
+    // Links to one multi-call program may differ in name; then none of them describes the target.
+    bool findName(const QFileInfo &program, QString *name) const
+    {
+        const QString path = program.absoluteFilePath();
+        const QString target = program.canonicalFilePath();
+        auto it = names.constFind(path);
+        if (it == names.constEnd() && !target.isEmpty())
+            it = names.constFind(target);
+        if (it != names.constEnd()) {
+            *name = it.value();
+            return true;
+        }
+        if (target != path)
+            return false;
+        QStringList found;
+        const QStringList candidates = links.value(target);
+        for (const QString &link : candidates) {
+            // A link may have been repointed since it was remembered.
+            if (QFileInfo(link).canonicalFilePath() != target)
+                continue;
+            const QString linkName = names.value(link);
+            if (!found.contains(linkName))
+                found.append(linkName);
+        }
+        if (found.size() != 1)
+            return false;
+        *name = found.first();
+        return true;
+    }
+
+    QHash<QString, QString> names;     // absolute path, links kept -> name
+    QHash<QString, QStringList> links; // resolved path -> remembered paths that lead to it
 };
 
 DesktopVersionSource &desktopSource()
@@ -69,7 +112,7 @@
 
 void CFileVersion::rememberDesktopName(const QString &programPath, const QString &name)
 {
-    desktopSource().names.insert(QFileInfo(programPath).absoluteFilePath(), name);
+    desktopSource().remember(QFileInfo(programPath), name);
 }
 
 bool CFileVersion::Open(const QString &path)
